The ending tests check what the program leaves on disk in only one order. The copy started second ends first and always by a signal, and the killed copy is always the one started beside the fixture's own. Closing the window, which the signals are measured against, is not put through the same checks. Please also cover closing the window, the first copy ending or being killed while the second still runs, and a start after both copies were killed. Otherwise a folder left behind, or a running copy's folder removed, could go unnoticed in those cases.

The opening comment promises that a copy asked to end by a signal closes as it does when its window is closed. The test behind that promise, `TheProgramClosesAsWhenItsWindowIsClosed`, takes an `int signal` from `SignalCase` and passes it to `kill` for both copies. The three cases are `SIGTERM`, `SIGINT` and `SIGHUP`. Closing the window, the very thing the signals are compared with, is therefore missing from this test. If the window's own path stopped removing the private folder, these three cases would still pass.

The order of ending is the second gap. The test ends `second` first, checks its folder, and only then ends the fixture's own copy. By the time the fixture's copy goes, no other copy is left whose folder it could harm. A program that swept away every folder with its prefix on a clean exit could fail in the opposite order, and this sequence would hardly point to the cause.

The killed-copy test has the same one-sidedness. The copy it kills comes from `StartAnother`, so it is always one started beside the fixture's own. Probably the fixture's copy is the one that holds the session in the home folder, which would make it the more interesting copy to lose. The most ordinary accident, in which nothing of the program is left running before the next start, is not tried either.

I make the signal optional instead of writing a separate window test. `SignalCase::signal` becomes a `std::optional<int>`, and an empty value means that the window is closed. The existing body then runs unchanged in its checks for the window too: exit status 0, the folder gone, no "did not end" on standard error, and the session lock free. A separate test would have to repeat those checks, and the two could drift apart, which is exactly what a comparison between two ways of ending must avoid.

The choice between the two ways sits in one helper, `AskToEnd`. With a signal it calls `kill` as the test does now. Without one it gets the copy's window through `WaitForWindowOf` and hands it to `windows_.Close`, which asks the window manager as the close button does. It only asks. Waiting for the exit stays in the tests, so a wrong status is still reported at the line that says which copy was being ended.

I look the window up again in the helper and leave the return type of `StartAnother` alone. `WaitForWindowOf` returns the window of the given copy once the window manager has settled it, so it serves the fixture's copy and the others alike. If there is no window, the helper records a failure with the copy's standard error. An `ASSERT` there leaves only the helper, so the test goes on to its wait for the exit and fails there as well, which costs at most the 15 seconds of that wait.

Two inputs show the difference. For `Terminate`, `signal` is `SIGTERM` today and `kill(second->Pid(), SIGTERM)` is sent; with the optional it holds the same `SIGTERM` and `AskToEnd` sends the same signal to the same process. For the new `WindowClosed` case, `signal` is `std::nullopt`. The present `int` has no value that could mean this, and 0 would be a trap, because `kill` with signal 0 only checks that the process exists and the copy would never end.

I keep the names `EndSignalTest` and `SignalCase`, although one case now carries no signal. Test names tend to be used in filters, and renaming the suite would change the names of the three signal cases for no gain in coverage. The window case gets its own instantiation, `Window`, so the prefix in the test's full name tells which way of ending is meant. A short comment on the member explains the empty value.

The reversed order becomes a second parameterised test, `TheFirstCopyToEndLeavesTheOthersFolder`, so it runs for the three signals and for the window. It keeps both folder paths before anything ends, because `FolderOf` reads the lock file inside the folder and has no answer once the folder is gone. After the fixture's copy has exited, its own folder must be gone, `second` must still be running, and `FolderOf` must still give the same folder for `second`, with its `data` inside. Only then does `second` end, after which no private folder may remain.

For the killed copies I considered a parameter for who is killed, but the checks differ too much between the cases. With one copy still running, the point is that its folder survives the sweep. With none running, the point is that both old folders go at a single start. Two plain tests say this more clearly than one body with branches.

The sequence in the second of these matters. Both copies must be up before either is killed, because a start made after the first kill would already clear that folder and leave only one for the final start. The test therefore records both folders, kills both copies, and asserts that both folders still exist. Without that assertion, the later check that they are gone could pass with nothing removed. At the end it closes the window of the new copy and expects no private folder at all, which ties the sweep at the start to the tidy end.

Killing and waiting now happens in several places, so it moves into `KillAndWait`, which returns whether the copy ended within 10 seconds, the limit the present test uses. It returns a bool and does not assert inside, because a fatal assertion in a helper would not stop the calling test. The existing test wraps it in `ASSERT_TRUE` and so still stops at the same point. `Kill` sends `SIGKILL` to the whole process group, so the engine's processes should go with the copy.

The new expectations stay close to what the present tests already require. The signal test expects a second copy's folder to go while the first runs, and no folder once both have ended. The killed-copy test expects the sweep to spare running copies. What I extend by inference is that both hold whichever copy was started first, which is likely since `FolderOf` finds the fixture's copy by the same lock file. I do not assert that the next copy takes over the killed one's session, because nothing in these tests establishes that.

The price is running time, since each new case starts at least two copies with real windows. I accept that, because these are the cases in which one copy could damage what another still uses, and only copies running side by side can show it. The opening comment gains the rule about a copy that is still running, and it now speaks of killed copies in the plural.

@@ -1,6 +1,7 @@
 // How the program ends and what it leaves: asked to end by a signal it
-// closes as when its window is closed; the folders a killed copy left are
-// removed at the next start; the session's files are the user's alone.
+// closes as when its window is closed; a copy that ends leaves the folder of
+// one still running alone; the folders killed copies left are removed at the
+// next start; the session's files are the user's alone.
 #include "ProgramFixture.h"
 
 #include "TestSite.h"
@@ -74,6 +75,25 @@
     return copy;
   }
 
+  // Asks the copy to end, by the signal or, without one, by closing its window. Only asks: the
+  // caller waits for the exit, so that a wrong status is reported where the copy is known.
+  void AskToEnd(const ProgramProcess& copy, const std::optional<int>& signal) const {
+    if (signal.has_value()) {
+      kill(copy.Pid(), *signal);
+      return;
+    }
+    const auto window = WaitForWindowOf(copy);
+    ASSERT_TRUE(window.has_value()) << "no window to close: " << copy.StandardError();
+    windows_.Close(*window);
+  }
+
+  // Kills the copy with all it started, which leaves it no chance to tidy up; returns whether it
+  // ended in time.
+  [[nodiscard]] static bool KillAndWait(ProgramProcess& copy) {
+    copy.Kill();
+    return WaitUntil([&] { return copy.HasExited(); }, 10s);
+  }
+
   // An flock belongs to the open file, so this separate open conflicts with a holder's lock, and
   // the kernel drops that lock when its holder dies. A missing file counts as not locked.
   static bool IsLockedByALiveCopy(const fs::path& lockFile) {
@@ -93,13 +113,14 @@
 
 struct SignalCase {
   const char* name;
-  int signal;
+  // Nothing stands for closing the window, which the signals are measured against.
+  std::optional<int> signal;
 };
 
 class EndSignalTest : public EndingTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EndSignalTest, TheProgramClosesAsWhenItsWindowIsClosed) {
-  const int signal = GetParam().signal;
+  const auto signal = GetParam().signal;
   Start(Environment());
   auto second = StartAnother();
   ASSERT_TRUE(FolderOf(Pid()).has_value());
@@ -109,17 +130,44 @@
 
   // The second copy ends while the first still runs, so its folder must go without the first one's
   // exit.
-  kill(second->Pid(), signal);
+  AskToEnd(*second, signal);
   EXPECT_EQ(second->WaitForExit(15s), 0) << second->StandardError();
   EXPECT_FALSE(fs::exists(*secondFolder)) << "the second copy left its private folder";
   EXPECT_EQ(second->StandardError().find("did not end"), std::string::npos)
       << second->StandardError();
 
-  kill(Pid(), signal);
+  AskToEnd(Program(), signal);
   EXPECT_EQ(Program().WaitForExit(15s), 0) << Program().StandardError();
   EXPECT_TRUE(PrivateFolders().empty());
   EXPECT_FALSE(IsLockedByALiveCopy(home_.Path() / ".local/share" / kProgram / "session.lock"));
 }
+
+TEST_P(EndSignalTest, TheFirstCopyToEndLeavesTheOthersFolder) {
+  const auto signal = GetParam().signal;
+  Start(Environment());
+  auto second = StartAnother();
+  const auto firstFolder = FolderOf(Pid());
+  ASSERT_TRUE(firstFolder.has_value()) << "the first copy has no private folder";
+  const auto secondFolder = FolderOf(second->Pid());
+  ASSERT_TRUE(secondFolder.has_value()) << "the second copy has no private folder";
+
+  // The copy started first ends first, while the second still uses its own folder.
+  AskToEnd(Program(), signal);
+  EXPECT_EQ(Program().WaitForExit(15s), 0) << Program().StandardError();
+  EXPECT_FALSE(fs::exists(*firstFolder)) << "the first copy left its private folder";
+  EXPECT_FALSE(second->HasExited()) << "the second copy ended too: " << second->Ending();
+  EXPECT_TRUE(FolderOf(second->Pid()) == secondFolder)
+      << "the second copy lost its private folder";
+  EXPECT_TRUE(fs::exists(*secondFolder / "data")) << "the second copy lost its session";
+
+  AskToEnd(*second, signal);
+  EXPECT_EQ(second->WaitForExit(15s), 0) << second->StandardError();
+  EXPECT_TRUE(PrivateFolders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EndSignalTest,
+                         ::testing::Values(SignalCase{"WindowClosed", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
                          ::testing::Values(SignalCase{"Terminate", SIGTERM},
@@ -132,8 +180,7 @@
   auto killed = StartAnother();
   const auto killedFolder = FolderOf(killed->Pid());
   ASSERT_TRUE(killedFolder.has_value());
-  killed->Kill();
-  ASSERT_TRUE(WaitUntil([&] { return killed->HasExited(); }, 10s));
+  ASSERT_TRUE(KillAndWait(*killed));
   // Without this the later check that the folder is gone could pass with nothing removed.
   ASSERT_TRUE(fs::exists(*killedFolder)) << "a killed copy cannot remove its folder";
   // A folder without our lock is no copy's of ours, and stays.
@@ -147,6 +194,50 @@
   EXPECT_TRUE(FolderOf(Pid()).has_value()) << "the running copy's folder was removed";
   EXPECT_TRUE(FolderOf(next->Pid()).has_value());
   EXPECT_TRUE(fs::exists(stranger));
+}
+
+TEST_F(EndingTest, TheKilledFirstCopysFolderGoesWhileAnotherCopyRuns) {
+  Start(Environment());
+  auto running = StartAnother();
+  const auto killedFolder = FolderOf(Pid());
+  ASSERT_TRUE(killedFolder.has_value());
+  const auto runningFolder = FolderOf(running->Pid());
+  ASSERT_TRUE(runningFolder.has_value());
+  ASSERT_TRUE(KillAndWait(Program()));
+  ASSERT_TRUE(fs::exists(*killedFolder)) << "a killed copy cannot remove its folder";
+
+  auto next = StartAnother();
+  EXPECT_FALSE(fs::exists(*killedFolder)) << "the killed copy's folder was not removed";
+  EXPECT_TRUE(FolderOf(running->Pid()) == runningFolder)
+      << "the running copy's folder was removed";
+  EXPECT_TRUE(fs::exists(*runningFolder / "data")) << "the running copy lost its session";
+  EXPECT_TRUE(FolderOf(next->Pid()).has_value());
+}
+
+TEST_F(EndingTest, OneStartRemovesTheFoldersWhenEveryCopyWasKilled) {
+  Start(Environment());
+  // Both run before either is killed: a start in between would already remove a folder.
+  auto second = StartAnother();
+  const auto firstFolder = FolderOf(Pid());
+  ASSERT_TRUE(firstFolder.has_value());
+  const auto secondFolder = FolderOf(second->Pid());
+  ASSERT_TRUE(secondFolder.has_value());
+  ASSERT_TRUE(KillAndWait(Program()));
+  ASSERT_TRUE(KillAndWait(*second));
+  for (const auto& folder : {*firstFolder, *secondFolder}) {
+    ASSERT_TRUE(fs::exists(folder)) << "a killed copy cannot remove its folder";
+  }
+
+  auto next = StartAnother();
+  for (const auto& folder : {*firstFolder, *secondFolder}) {
+    EXPECT_FALSE(fs::exists(folder)) << folder << " was not removed";
+  }
+  EXPECT_TRUE(FolderOf(next->Pid()).has_value());
+
+  // With the new copy closed as well, nothing of the three may be left.
+  AskToEnd(*next, std::nullopt);
+  EXPECT_EQ(next->WaitForExit(15s), 0) << next->StandardError();
+  EXPECT_TRUE(PrivateFolders().empty());
 }
 
 enum class Before { NoFolders, FoldersOpenToAll };
